When a check in the worksheet tests fails, the output often does not say why. The checks on record cells and borders do not name the cell, the width checks do not give the widths, and a failed export or test setup step does not give its cause. A failed check in the export failure test can also leave TMPDIR pointing at a deleted folder, so later cases fail for no reason of their own. Failures there should name the cell, widths or cause, and TMPDIR should always return to its earlier state, including unset.

The tests check the right things, but they report badly when something goes wrong. I see two weaknesses. Several checks fail without saying which cell or which cause is involved, and one early return leaves a process-wide setting behind. Both matter at the moment a test fails, so I treat them as one piece of work and leave the expected values as they are.

The leak is the more serious of the two. exportFailureShowsTheMessage saves TMPDIR in a local variable, points it at home, and puts it back only after the QCOMPARE on ExportWorksheet. The comment there says that a failed check leaves the function at once, which is true. However, the QVERIFY on the link, the QVERIFY on opening the plain file and that QCOMPARE itself all stand before the restoring line. If any of them fails, TMPDIR keeps the path of home, and home is removed when the function returns.

Take the row "no program" and suppose ExportWorksheet wrongly returns a path. Under the present lines the QCOMPARE returns and TMPDIR names a deleted folder. The row "folder of another" then builds its own QTemporaryDir inside that missing folder, which cannot work, so home.path() is empty. TMPDIR becomes empty, folder starts directly with "/marvesta-sheets-", and linking from an empty name fails. The second row reports a failure that has nothing to do with the export of a linked folder.

Moving the restoring line further up would not cure this, because the export itself needs the changed TMPDIR. Restoring by hand before each check would be easy to forget the next time someone adds a check. A small RAII class fits better: its constructor saves the old value and sets the new one, and its destructor puts the old one back on every return. In the example above, the second row then starts with TMPDIR at the test's own folder and gets a valid home.

The order of declarations matters here. The override has to be declared after home, so that it is destroyed first and TMPDIR leaves the folder before the folder is removed. With the destructor in charge, the explicit qputenv before the message checks and its comment have no purpose left, so both go. The message checks do not depend on TMPDIR, so running them while the override still holds makes no difference to them.

The same class can also correct the fixture. At present initTestCase stores qgetenv("TMPDIR") and cleanupTestCase writes it back with qputenv. If TMPDIR was not set at the start, qgetenv gives an empty array, and afterwards the variable exists with an empty value. Qt treats an empty TMPDIR much like a missing one, but the state is still not the one the process had. The class therefore remembers whether the variable was set and calls qunsetenv when it was not.

The fixture needs the override to last from initTestCase to cleanupTestCase, which is longer than one function. A std::optional member does this: initTestCase fills it and cleanupTestCase resets it. If initTestCase fails before filling it, the reset does nothing, so cleanup cannot write back a value that was never saved. The member stands after tmp, so even destruction of the test object would restore the variable before removing the folder.

None of the temporary folders is checked today. When a QTemporaryDir cannot be created, its path() is empty, and so is the result of filePath(). In the sheet test, save would then receive an empty path, and its error would probably talk about a file name instead of the missing folder. A QVERIFY2 on isValid() with errorString() stops the test at the real cause. I want it for tmp, dir and home alike.

The loops over the cells are the other weak point. With two records, the record loop covers rows 4 and 5, and both rows expect the same text 410102199001011234 in column 3. If row 5 lost a digit, the QCOMPARE would print both strings, and the output would be just the same for row 4. The border loop is worse: it visits eight columns in each of up to seven rows, and a wrong frame is reported only as one bool that differs from another. Finding the cell would take a debugger or a temporary print.

I would add a helper that describes one cell from the book: its reference, what the reader found in it, and whether it is framed. For a stray border beside the column titles the failure would then include "H3: empty, framed", and for the lost digit it would begin with "C5: text", followed by the stored string. The helper belongs in the test because it only needs XlsxBook::ref, XlsxBook::cell and the public fields of XlsxCell.

Using it means QVERIFY2 in place of QCOMPARE inside these loops, which has a cost: the expected value is no longer printed as a value. QVERIFY2 prints the checked expression, though, and the expected text or number stands in it as a literal or follows from the row in the reference. A wrapper that kept both would be more machinery than the gain justifies. The description may be built for passing cells too, but with two records the border loop visits only 56 cells.

One comparison needs care. QCOMPARE on two doubles is a fuzzy comparison, so a plain == on the stock quantity would be stricter than the present check. I use qFuzzyCompare with 12.5, which keeps the tolerance the check has now. The other comparisons in the loops are on kinds, strings and bools, where == means the same thing as before.

The width checks compare one column with another or with a limit, and a bare QVERIFY only says that the condition was false. One string with the widths of B, C and E covers all four checks. If column B came out at 40, for instance, the present output would say only that the comparison with 20 is false, while the new output would also give the 40 and the other two widths.

The export tests can say more with what the program already offers. ExportWorksheet takes a failureReason argument, and the success test does not pass it, so an empty path is reported without its cause. Passing the argument and printing it costs one variable, and an unexpected message box can show its own text. In the failure test, calling link on a QFile object makes errorString() available, which the static call does not, and the plain file already has one. What these changes should pin down is already pinned by the existing checks, so I add no new row: a passing run checks the same facts as today.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using mvtest::XlsxBook;
@@ -43,25 +45,63 @@
     return sheet;
 }
 
+// Points TMPDIR at a folder for as long as the object lives. The old setting comes back on every
+// way out, a failed check included, and a TMPDIR that was not set is unset again, not left empty.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("TMPDIR")), old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TmpDirOverride()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TmpDirOverride)
+
+private:
+    const bool wasSet;
+    const QByteArray old;
+};
+
+// Names a cell and what the reader found in it, for checks in loops: the line number of a failed
+// check does not tell which cell it was.
+QString describe(const XlsxBook &book, int row, int column)
+{
+    const QString ref = XlsxBook::ref(row, column);
+    const XlsxCell cell = book.cell(ref);
+    QString content = u"empty"_s;
+    if (cell.kind == XlsxCell::Kind::Text)
+        content = u"text \""_s + cell.text + u"\""_s;
+    else if (cell.kind == XlsxCell::Kind::Number)
+        content = u"number "_s + cell.text;
+    return ref + u": "_s + content + (cell.framed ? u", framed"_s : u", not framed"_s);
+}
+
 } // namespace
 
 class TestSheet : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
-    // What TMPDIR held before initTestCase moved it to the test's own folder.
-    QByteArray oldTmp;
+    // Keeps TMPDIR at the test's own folder from initTestCase to cleanupTestCase. It stays empty
+    // when the folder could not be made, and then there is nothing to put back.
+    std::optional<TmpDirOverride> tmpSetting;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        tmpSetting.emplace(tmp.path());
     }
 
     void cleanupTestCase()
     {
-        qputenv("TMPDIR", oldTmp);
+        tmpSetting.reset();
         QDesktopServices::unsetUrlHandler(u"file"_s);
     }
 
@@ -76,6 +116,7 @@
     {
         QFETCH(int, records);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"stock.xlsx"_s);
         QString error;
         QVERIFY2(stockSheet(records).save(path, &error), qPrintable(error));
@@ -95,18 +136,25 @@
         // stand in rows 6 and 7.
         const int last = 3 + records;
         for (int r = 4; r <= last; ++r) {
-            QCOMPARE(book.cell(XlsxBook::ref(r, 1)).kind, XlsxCell::Kind::Text);
-            QCOMPARE(book.cell(XlsxBook::ref(r, 1)).text, u"00%1"_s.arg(r - 3));
-            QCOMPARE(book.cell(XlsxBook::ref(r, 3)).text, u"410102199001011234"_s); // every digit kept
-            QCOMPARE(book.cell(XlsxBook::ref(r, 3)).kind, XlsxCell::Kind::Text);
-            QCOMPARE(book.cell(XlsxBook::ref(r, 6)).kind, XlsxCell::Kind::Number);
-            QCOMPARE(book.cell(XlsxBook::ref(r, 6)).number, 12.5);
-            QCOMPARE(book.cell(XlsxBook::ref(r, 4)).kind, XlsxCell::Kind::Empty);
+            const XlsxCell id = book.cell(XlsxBook::ref(r, 1));
+            QVERIFY2(id.kind == XlsxCell::Kind::Text, qPrintable(describe(book, r, 1)));
+            QVERIFY2(id.text == u"00%1"_s.arg(r - 3), qPrintable(describe(book, r, 1)));
+            const XlsxCell model = book.cell(XlsxBook::ref(r, 3));
+            QVERIFY2(model.text == u"410102199001011234"_s, qPrintable(describe(book, r, 3))); // every digit kept
+            QVERIFY2(model.kind == XlsxCell::Kind::Text, qPrintable(describe(book, r, 3)));
+            const XlsxCell stock = book.cell(XlsxBook::ref(r, 6));
+            QVERIFY2(stock.kind == XlsxCell::Kind::Number, qPrintable(describe(book, r, 6)));
+            QVERIFY2(qFuzzyCompare(stock.number, 12.5), qPrintable(describe(book, r, 6)));
+            const XlsxCell colour = book.cell(XlsxBook::ref(r, 4));
+            QVERIFY2(colour.kind == XlsxCell::Kind::Empty, qPrintable(describe(book, r, 4)));
         }
         // The border covers A3 to G of the last record and nothing else.
-        for (int r = 1; r <= last + 2; ++r)
-            for (int c = 1; c <= 8; ++c)
-                QCOMPARE(book.cell(XlsxBook::ref(r, c)).framed, r >= 3 && r <= last && c <= 7);
+        for (int r = 1; r <= last + 2; ++r) {
+            for (int c = 1; c <= 8; ++c) {
+                const bool inTable = r >= 3 && r <= last && c <= 7;
+                QVERIFY2(book.cell(XlsxBook::ref(r, c)).framed == inTable, qPrintable(describe(book, r, c)));
+            }
+        }
         // The lines of text follow the table directly, with no empty row between.
         QCOMPARE(book.cell(XlsxBook::ref(last + 1, 1)).text, u"库存数量统计：25"_s);
         QCOMPARE(book.cell(XlsxBook::ref(last + 2, 1)).text, u"制单员：admin"_s);
@@ -115,14 +163,16 @@
         QCOMPARE(book.lastRow(), last + 2);
         // Fitted to the table: the identity numbers' column is wider than the units', and the
         // title of row 1 does not widen its column.
-        QVERIFY(book.columnWidth(5) > 0);
+        const QString widths = u"widths: B %1, C %2, E %3"_s.arg(book.columnWidth(2))
+                                   .arg(book.columnWidth(3)).arg(book.columnWidth(5));
+        QVERIFY2(book.columnWidth(5) > 0, qPrintable(widths));
         // This holds without records too, because the column title 规格型号 is longer than 单位.
-        QVERIFY(book.columnWidth(3) > book.columnWidth(5));
+        QVERIFY2(book.columnWidth(3) > book.columnWidth(5), qPrintable(widths));
         if (records > 0)
-            QVERIFY(book.columnWidth(3) >= 18);
+            QVERIFY2(book.columnWidth(3) >= 18, qPrintable(widths));
         // The title in B1 has six wide characters at 22 points; column B would pass this limit if
         // its width were fitted to them.
-        QVERIFY(book.columnWidth(2) < 20);
+        QVERIFY2(book.columnWidth(2) < 20, qPrintable(widths));
     }
 
     void exportOpensThePrivateFile()
@@ -132,9 +182,10 @@
         // asked for can be compared.
         QDesktopServices::setUrlHandler(u"file"_s, &opener, "open");
         mv::MessageRecorder messages;
-        const QString path = mv::sheet::ExportWorksheet(stockSheet(1), u"原材料库存表"_s);
-        QVERIFY(!path.isEmpty());
-        QVERIFY(messages.isEmpty());
+        QString reason;
+        const QString path = mv::sheet::ExportWorksheet(stockSheet(1), u"原材料库存表"_s, nullptr, &reason);
+        QVERIFY2(!path.isEmpty(), qPrintable(reason));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.lastText()));
         QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         const QFileInfo folder(QFileInfo(path).absolutePath());
         // The file lies in a folder of its own directly below TMPDIR, not in the shared temporary
@@ -164,8 +215,9 @@
     {
         QFETCH(QString, failure);
         QTemporaryDir home;
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(home.path()));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Declared after home, so TMPDIR is put back before the folder is removed.
+        const TmpDirOverride homeSetting(home.path());
         // Must match the folder name the export builds from the user's id; otherwise the link and
         // the file below would not be in its way.
         const QString folder = home.path() + u"/marvesta-sheets-"_s + QString::number(::getuid());
@@ -174,18 +226,18 @@
         QDesktopServices::setUrlHandler(u"file"_s, &opener, failure == u"program" ? "missing" : "open");
         // The link leads to a folder that exists and can be written to, so the export must refuse
         // it for being a link and not for a failed write.
-        if (failure == u"link")
-            QVERIFY(QFile::link(home.path(), folder));
+        if (failure == u"link") {
+            QFile target(home.path());
+            QVERIFY2(target.link(folder), qPrintable(target.errorString()));
+        }
         // A plain file takes the folder's name, so the folder can neither be created nor used.
         if (failure == u"file") {
             QFile f(folder);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         }
         mv::MessageRecorder messages;
         QString reason;
         QCOMPARE(mv::sheet::ExportWorksheet(stockSheet(1), u"成品库存表"_s, nullptr, &reason), QString());
-        // Put back before the message checks, as a failed check leaves the function at once.
-        qputenv("TMPDIR", saved);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().text, u"无法输出数据到Excel，可能是系统中未安装Excel。"_s);
         QCOMPARE(messages.last().caption, u"输出错误"_s);
